When a JPEG XMP injector test fails, its output often doesn't show what went wrong. In the tables of inputs, an unexpected exception ends the whole test without naming its row. A byte mismatch doesn't show where the files part, and a wrongly sized test packet goes unnoticed. Please make such failures name the row, the error text, the position of the first different byte and the size reached. Also cover more broken inputs: very short files, a missing start-of-image marker, bad or truncated segment lengths, trailing fill bytes, and second XMP packets in other places.

These tests are about refusals with exact messages, so their own failure output ought to be equally exact. At present it isn't. The refusal loop calls `inject(bad.data)` in a `try` block, reports "not refused" when nothing is thrown, and compares the message when a `CullError` arrives. Its comment says that an exception of another type isn't caught there and fails the test too. That is true, but the failure is a poor one.

An exception that isn't a `CullError` unwinds out of the loop body. The `SCOPED_TRACE(bad.name)` object is destroyed on the way, before GoogleTest catches the exception and reports it. The report therefore carries the exception's description but no row name, and the remaining rows never run. In a table of inputs the row name is the first thing I want to know.

The placement loop has the same weakness in the other direction. It calls `inject(placement.input)` directly as an argument of `EXPECT_EQ`, so if the injector wrongly refuses a valid file, the `CullError` leaves the loop and the other rows are skipped. Nothing in the output says which layout was refused.

A mismatch in that loop is hard to read as well. GoogleTest most likely prints a `QByteArray` as a container and cuts it off after the first few dozen elements. Two outputs that differ only behind their common opening segments would then print the same visible values. What helps is the offset of the first difference and a few bytes from there on both sides.

My answer to the exception problem is one small helper, `attempt`, that calls `inject` and turns its end into a value: either the output with the error text "no error", or no output with a text. A `CullError` gives its own message. Any other `std::exception` gives "not a CullError: " followed by `what()`. That prefix matters, because a different exception type that happened to carry the right words must still fail the check.

With that, the refusal loop becomes a single comparison of `attempt(bad.data).error` with `bad.message`. Take a row that expects "不是有效的 JPEG 文件" and suppose the injector throws a `std::runtime_error` saying "boom". Today the test ends there without a row name. With the helper, the comparison fails with "not a CullError: boom" against the expected text, under the row's trace, and the loop goes on to the next row. An accepted input shows up as "no error" in the same place, so the separate "not refused" failure isn't needed.

I could have wrapped the call in `EXPECT_NO_THROW` or `EXPECT_THROW` instead. `EXPECT_THROW` checks only the type and would lose the message comparison, which is the point of these rows. A further `catch` clause in each test would work, but the refusal loop and the segment limit test already repeat the same `try` pattern, and a third copy in the placement loop would make it worse.

For the bytes I want `sameBytes`, which returns an `AssertionResult`. Equal arrays succeed by the same `==` as before, so the check is no looser. For unequal ones `std::mismatch` finds the offset, and the message gives it with both sizes and up to 16 bytes of hex from each side. If the output is ff d8 ff e1 and the expected bytes are ff d8 ff db, the message names byte 3 and shows e1 against db. When one array is only a prefix of the other, the offset equals the shorter size. `mid` then returns an empty array, which I print as "(end of data)" so that no blank line is left to puzzle over.

`packetUpdatingTo` has a quieter fault. It computes the padding as `1000 + size - grown` and relies on the update keeping every space, as its comment explains, but it never checks the result. Suppose the update began to drop the padding and always came out at 600 bytes. The helper would ask for 65904 spaces for a target of 65504 and return a packet whose update is still 600 bytes long. The length field checks would then fail in the caller and point at the injector. An expectation on the size that is actually reached reports 600 against 65504 at the source. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a value.

The segment limit test also gains from comparing the whole file. Today it reads the two length bytes and checks that the output ends with `tables`. I keep those checks and add a comparison with `soi`, `newSegment(fits)` and `tables` joined together, so a full segment is held to the same standard as the placement rows. The case one byte over the limit uses `attempt` and expects `tooLong`, as it does now.

The table of broken inputs has gaps close to the rules it tests. The injector's header promises the invalid-file message for data under 4 bytes, for a missing start-of-image marker, and for a header that its walker rejects: a length below 2, a segment past the end, a missing marker or no scan. I want rows for a file of two bytes, for one of exactly four bytes that has no scan, for a file that opens with its JFIF segment, and for a segment length of 0.

One of these deserves more thought: a segment that claims 0xFFFF bytes with the tables directly behind it. The claim is 65535 bytes, far more than the small hand-made tables supply, so the segment runs past the end. Unlike a plain truncated header, though, this input still contains a start of scan. A walk that ignored the bad length and searched for the next marker would find the scan and accept the file. The files that end in a marker without its length, in half a length field, or in a run of fill bytes are simpler. They have no scan at all, so they mainly pin down that the walk stops cleanly and gives the same message.

On the ambiguous side there is one row with two packets that have Exif between them. The header states that a second XMP segment anywhere before the first scan is refused, so I add two packets side by side and a second packet behind a quantisation table. The latter guards against a walk that stops counting packets once the tables begin. Both expect `refusal`.

I leave out a packet whose XML is not well-formed. The header says that the parser's own error is passed on, and neither its type nor its wording is something I can pin down from that promise. Everything here concerns the tests alone. The injector's behaviour is untouched, and the new rows expect only what its documented contract already states.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -78,6 +81,47 @@
     std::optional<FinderColor> color = FinderColor::red)
 {
     return JPEGXMPInjector::updatedJPEGData(data, rating, color, XMPLabelPreset::bridgeEN, clock);
+}
+
+// How a call of the injector ended: with the new file, or without one and with the error's text.
+struct Outcome {
+    std::optional<QByteArray> output;
+    std::string error;
+};
+
+// Calls inject() with its default values and catches what it throws. An exception that left a loop
+// over a table of inputs would end the test without the name of the row, since SCOPED_TRACE is
+// unwound before the exception is reported.
+Outcome attempt(const QByteArray &data)
+{
+    try {
+        return { inject(data), "no error" };
+    } catch (const CullError &error) {
+        return { std::nullopt, error.message().toStdString() };
+    } catch (const std::exception &error) {
+        // Marked, so that another type of exception never passes for a CullError with the same text.
+        return { std::nullopt, "not a CullError: " + std::string(error.what()) };
+    }
+}
+
+// Equality of two files. A failure names the first byte that differs and shows both sides from
+// there on, because most of the files here begin with the same segments.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = difference.first - actual.begin();
+    const auto excerpt = [offset](const QByteArray &data) {
+        const QByteArray part = data.mid(offset, 16);
+        // One file can be the beginning of the other; then the shorter one has nothing left here.
+        return part.isEmpty() ? std::string("(end of data)") : part.toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << offset << "\n  actual (" << actual.size()
+        << " bytes in all): " << excerpt(actual) << "\n  expected (" << expected.size()
+        << " bytes in all): " << excerpt(expected);
 }
 
 // The XMP segment the injector writes for the existing packet (or none).
@@ -134,7 +178,14 @@
             = placement.replacesPacket ? std::optional(oldPacket) : std::nullopt;
         const QByteArray expected = placement.input.first(placement.from) + newSegment(existing)
             + placement.input.sliced(placement.to);
-        EXPECT_EQ(inject(placement.input), expected);
+        const Outcome result = attempt(placement.input);
+        // A layout that is wrongly refused is reported under its own name, and the rows after it
+        // still run.
+        if (!result.output) {
+            ADD_FAILURE() << "refused: " << result.error;
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(*result.output, expected));
     }
 }
 
@@ -175,21 +226,32 @@
         { "no start of scan", soi + jfif + exif + dqt + bytes({ 0xFF, 0xD9 }), notJPEG },
         { "header cut short", soi + jfif + exif, notJPEG },
         { "no marker where one is due", soi + jfif + bytes({ 0x00, 0x00 }) + tables, notJPEG },
+        { "two bytes", soi, notJPEG },
+        // Long enough to be looked at, but there is no scan in it.
+        { "four bytes without a segment", soi + bytes({ 0xFF, 0xD9 }), notJPEG },
+        { "no start-of-image marker", jfif + exif + tables, notJPEG },
+        { "segment length 0", soi + jfif + bytes({ 0xFF, 0xE1, 0x00, 0x00 }) + tables, notJPEG },
+        // Here a start of scan does follow the bad length. A walk that ignored the length and
+        // searched for the next marker would find it and accept the file.
+        { "segment past the end with the tables behind it",
+            soi + jfif + bytes({ 0xFF, 0xE1, 0xFF, 0xFF }) + tables, notJPEG },
+        // The data ends inside a marker segment's first four bytes.
+        { "marker without its length field", soi + jfif + bytes({ 0xFF, 0xE1 }), notJPEG },
+        { "half a length field", soi + jfif + bytes({ 0xFF, 0xE1, 0x00 }), notJPEG },
+        { "fill bytes up to the end", soi + jfif + bytes({ 0xFF, 0xFF, 0xFF }), notJPEG },
         { "a second XMP packet", soi + xmp + exif + xmp + tables, refusal },
+        { "two XMP packets side by side", soi + xmp + xmp + tables, refusal },
+        // The header goes on to the first scan, so a packet behind a table counts as well.
+        { "a second XMP packet after a table", soi + xmp + dqt + xmp + sof0 + dht + sos + scan, refusal },
         { "a packet after the multi-picture segment", soi + exif + multiPicture + xmp + tables, refusal },
         { "a packet that can't be edited",
             soi + segment(0xE1, JPEGXMPInjector::xmpHeader() + "<x/>") + tables, refusal },
     };
     for (const auto &bad : cases) {
         SCOPED_TRACE(bad.name);
-        try {
-            inject(bad.data);
-            // Reached only if nothing was thrown. An exception of another type isn't caught here
-            // and fails the test too.
-            ADD_FAILURE() << "not refused";
-        } catch (const CullError &error) {
-            EXPECT_EQ(error.message().toStdString(), bad.message);
-        }
+        // An accepted input and an exception of another type both give a text that no row expects,
+        // so they fail here too.
+        EXPECT_EQ(attempt(bad.data).error, bad.message);
     }
 }
 
@@ -206,7 +268,13 @@
     // Works because the update keeps the padding, so one more space makes the result one byte
     // longer. If 1000 spaces gave 1600 bytes, a target of 65504 would need 1000 + 65504 - 1600 =
     // 64904.
-    return padded(1000 + size - grown);
+    const QByteArray packet = padded(1000 + size - grown);
+    // If the update ever stopped keeping the padding, the caller's checks would fail and seem to
+    // blame the injector. The size is checked here so that the failure names the real cause.
+    const qsizetype reached
+        = ExportXMP::updated(packet, 4, FinderColor::red, XMPLabelPreset::bridgeEN, clock).size();
+    EXPECT_EQ(reached, size) << "the padding did not bring the updated packet to the wanted size";
+    return packet;
 }
 
 TEST(JPEGXMPInjector, APacketFillsAtMostOneSegment)
@@ -219,16 +287,15 @@
     EXPECT_EQ(quint8(output[4]), 0xFF);
     EXPECT_EQ(quint8(output[5]), 0xFF); // L = 65535
     EXPECT_TRUE(output.endsWith(tables));
+    // The full segment is held to the same standard as the small ones: every byte counts.
+    EXPECT_TRUE(sameBytes(output, soi + newSegment(fits) + tables));
 
     // One byte more would need a length of 65536, so the injector has to refuse instead of letting
     // the field wrap round to 0.
     const QByteArray over = packetUpdatingTo(65505);
-    try {
-        inject(soi + segment(0xE1, JPEGXMPInjector::xmpHeader() + over) + tables);
-        ADD_FAILURE() << "not refused";
-    } catch (const CullError &error) {
-        EXPECT_EQ(error.message().toStdString(), tooLong);
-    }
+    const Outcome result
+        = attempt(soi + segment(0xE1, JPEGXMPInjector::xmpHeader() + over) + tables);
+    EXPECT_EQ(result.error, tooLong);
 }
 
 } // namespace
